The replay tests pass over parts of a recorded run. The output width, the screen height and the first race are not compared after a round trip, and the screen and output sizes in the sample are equal, so a mix-up between them goes unnoticed. The pointer's release and the G key always arrive together. A run with no seed, safe area or races is untested, and so is reading a replay from disk. Please cover these cases, along with refusals for a bad pointer y and bad heights, because a field lost silently makes a playback diverge from its recording.

A replay is only useful if the playback receives exactly what the window recorded, so the round-trip test carries most of the weight here. It compares the screen width and the output height of each frame, but neither the screen height nor the output width. If the reader dropped either of those two, the test would still pass.

The values are a second weakness. The sample sets the output to 540 by 960 and leaves the screen size alone, and InputState defaults to 540 by 960 as well. Suppose the reader filled screenWidth from the element that holds the output width. Today the comparison sees 540 against 540 and passes. With a screen of 1080 by 1920 the same mistake gives 540 against 1080 and fails.

I therefore want four different numbers in the sample, and not just two more comparisons. With equal sizes, the extra comparisons would catch a missing value only if it came back different from the default, and they would never catch a swap. The sizes 1080, 1920, 540 and 960 are ordinary, so I expect any plausibility limit in parse() to accept them, although that limit still has to be checked.

The flags have a similar problem. In the sample, released and keyGPressed are both set exactly when i is 2. If the writer and the reader disagreed about which of the two flags is which, frame 2 would still come back with both set and the other frames with neither. The sample cannot show that mistake, however carefully its fields are compared.

I could move the G key to another frame of the sample, but three frames leave little room, and some other pair would soon coincide. A separate test with seven frames is clearer. Its first frame has no flags, and then come a tap, the start of a press, a hold, a release, the B key and the G key. In frame 4 only released is set, and in frame 6 only keyGPressed, so a swap between them now fails in both frames.

I keep those frames to input that a window can really produce. The comment on PointerInput says that a tap inside one frame sets both pressed and released, so the tap frame does the same and leaves held false. A press without held and without released would be an odd state, and a stricter parser could reasonably refuse it. For that reason I do not run through all 32 combinations of the five flags.

The races are checked thinly too. The present lines ask for two races and then look only at races[1], so the frame, hash and finished flag of races[0] could be wrong without a failure. Comparing each race with the written one covers both. It also keeps the strength of the old literals, because the written values come from the same fixed sample.

The options need a run without them. ReplayFile holds seed and safeArea as std::optional, and a default replay has an empty store, no switches, autostart off and no races. The new case sets only the version and the frames. If the reader turned an absent seed into 0, the comparison would be an optional holding 0 against an empty one, and it would fail. I keep the frames because I do not want this test to decide whether a replay of zero frames is valid.

All these cases need the same comparison, so I turn the body of the existing test into a shared helper. It takes the variant and not a ReplayFile, since parse() and load() both return std::variant<ReplayFile, std::string>. The check of which alternative is held then stays in one place, and a refusal prints its reason in every caller. The autostart check has to compare with written.autostart, because the run without options expects false.

A hand-written operator== for the whole struct would be shorter to call, but it belongs in the header and would report only that two runs differ. Separate expectations name the field and the frame. I leave consumedByUi out of the comparison on purpose: the header describes the recorded input as what the window read before the UI routed it, so that flag is probably not part of a recording.

Reading from disk is a separate entry point. The header promises that load() is parse() of a file's bytes with the file's name in the message. One test writes the sample in binary mode, loads it and runs the shared comparison. The other removes the frames key, loads the file and expects both the file's name and the text "frames: missing", which the damage table already expects from parse() for that same damage.

The same test deletes its file and loads the path again, which gives the missing-file case without a second fixture. I look only for the file's name in that message, since the wording for an unreadable file is not something I want to fix here. I search for filename() and not the full path, so the test holds whether load() reports the whole path or just the last part. The two tests use different file names, so they can run at the same time.

In the damage table, the pointer is damaged only in x and the sizes only at elements 4 and 6. I add y at element 2, the screen height at element 5 and the output height at element 7. For example, setting element 5 of frames[2] to 0 should give a reason containing "frames[2]: sizes", just as element 4 does. I infer these positions from the existing rows and from the order of the names in their messages, and parse() most likely checks each pair together.

Two comments must follow the code. The one saying that the sample never sets screenWidth becomes false and goes, and the layout comment above the table has to name the newly damaged elements. The opening comment should mention load() and the shared comparison. What the tests should pin down in the end is simple: each value they compare returns to its own place, absent options stay absent, and a refused file is named.

@@ -1,9 +1,9 @@
 /*
- * Checks that a replay comes back unchanged through serialize() and parse(), and that damaged
- * input yields a text reason instead of a replay. parse() returns a variant that holds either a
- * ReplayFile or a std::string, and the tests first ask which one they got. sample() builds the
- * valid replay they start from: one test compares it field by field, one cuts its bytes short, and
- * one edits its JSON a field at a time. The damage table depends on the frame count and race
+ * Checks that a replay comes back unchanged through serialize() and parse(), or through a file and
+ * load(), and that damaged input yields a text reason instead of a replay. parse() and load()
+ * return a variant that holds either a ReplayFile or a std::string, and the tests first ask which
+ * one they got. sample() builds the valid replay they start from, and expectSameRun() compares
+ * what was read with what was written. The damage table depends on the frame count and race
  * positions in sample(), so the two must change together.
  */
 #include "app/ReplayFile.h"
@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <variant>
@@ -39,10 +41,15 @@
         frame.input.pointer.held = i < 2;
         frame.input.pointer.released = i == 2;
         frame.input.keyBPressed = i == 1;
+        // The G key shares its frame with the release, so these frames cannot tell the two flags
+        // apart; EachFlagComesBackAsItself does.
         frame.input.keyGPressed = i == 2;
         // A two-byte UTF-8 letter followed by a backspace, a control character that JSON has to
         // escape.
         frame.input.typedText = i == 1 ? "Zo\xc3\xab\b" : "";
+        // Four different sizes, so that one cannot come back in another's place unnoticed.
+        frame.input.screenWidth = 1080;
+        frame.input.screenHeight = 1920;
         frame.outputWidth = 540;
         frame.outputHeight = 960;
         replay.frames.push_back(frame);
@@ -53,16 +60,15 @@
     return replay;
 }
 
-TEST(ReplayFile, ARunComesBackExactly) {
-    const ReplayFile written = sample();
-    auto parsed = ReplayFile::parse(written.serialize());
+// Takes the answer of parse() or load() as it is, so a refusal fails here with its reason.
+void expectSameRun(const std::variant<ReplayFile, std::string>& parsed, const ReplayFile& written) {
     ASSERT_TRUE(std::holds_alternative<ReplayFile>(parsed)) << std::get<std::string>(parsed);
     const ReplayFile& read = std::get<ReplayFile>(parsed);
     EXPECT_EQ(read.gameVersion, written.gameVersion);
     EXPECT_EQ(read.seed, written.seed);
     EXPECT_EQ(read.store, written.store);
     EXPECT_EQ(read.switchesOn, written.switchesOn);
-    EXPECT_EQ(read.autostart, true);
+    EXPECT_EQ(read.autostart, written.autostart);
     EXPECT_EQ(read.safeArea, written.safeArea);
     ASSERT_EQ(read.frames.size(), written.frames.size());
     for (size_t i = 0; i < read.frames.size(); ++i) {
@@ -78,14 +84,49 @@
         EXPECT_EQ(a.input.keyBPressed, b.input.keyBPressed);
         EXPECT_EQ(a.input.keyGPressed, b.input.keyGPressed);
         EXPECT_EQ(a.input.typedText, b.input.typedText);
-        // sample() never sets screenWidth, so this compares its default after the round trip.
         EXPECT_EQ(a.input.screenWidth, b.input.screenWidth);
+        EXPECT_EQ(a.input.screenHeight, b.input.screenHeight);
+        EXPECT_EQ(a.outputWidth, b.outputWidth);
         EXPECT_EQ(a.outputHeight, b.outputHeight);
     }
-    ASSERT_EQ(read.races.size(), 2u);
-    EXPECT_EQ(read.races[1].frame, 3u);
-    EXPECT_EQ(read.races[1].stateHash, "0123456789abcdef");
-    EXPECT_FALSE(read.races[1].finished);
+    ASSERT_EQ(read.races.size(), written.races.size());
+    for (size_t i = 0; i < read.races.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.races[i].frame, written.races[i].frame);
+        EXPECT_EQ(read.races[i].stateHash, written.races[i].stateHash);
+        EXPECT_EQ(read.races[i].finished, written.races[i].finished);
+    }
+}
+
+TEST(ReplayFile, ARunComesBackExactly) {
+    const ReplayFile written = sample();
+    expectSameRun(ReplayFile::parse(written.serialize()), written);
+}
+
+// No seed, safe area, saved values, switches or races: what is absent stays absent.
+TEST(ReplayFile, ARunWithoutOptionsComesBackExactly) {
+    ReplayFile written;
+    written.gameVersion = ReplayFile::currentVersion();
+    written.frames = sample().frames;
+    expectSameRun(ReplayFile::parse(written.serialize()), written);
+}
+
+TEST(ReplayFile, EachFlagComesBackAsItself) {
+    ReplayFile written = sample();
+    ReplayFile::Frame idle = written.frames[0];
+    idle.input.clearEdges();
+    idle.input.pointer.held = false;
+    written.frames.assign(7, idle); // frame 0 stays without flags
+    // A tap inside one frame, then a touch over three frames, then each key alone.
+    written.frames[1].input.pointer.pressed = true;
+    written.frames[1].input.pointer.released = true;
+    written.frames[2].input.pointer.pressed = true;
+    written.frames[2].input.pointer.held = true;
+    written.frames[3].input.pointer.held = true;
+    written.frames[4].input.pointer.released = true;
+    written.frames[5].input.keyBPressed = true;
+    written.frames[6].input.keyGPressed = true;
+    expectSameRun(ReplayFile::parse(written.serialize()), written);
 }
 
 // A file cut off anywhere (a full disk, a crash while it was written) is refused, never played.
@@ -108,9 +149,9 @@
         std::function<void(json&)> damage;
         const char* message;
     };
-    // A frame is a positional array in the JSON: element 0 is the length, 1 the pointer's x, 3 the
-    // flags, and 4 and 6 are sizes. The races sit at frames 2 and 3, so moving the second to 1
-    // puts it before the first.
+    // A frame is a positional array in the JSON: element 0 is the length, 1 and 2 the pointer's x
+    // and y, 3 the flags, 4 and 5 the screen's size, and 6 and 7 the output's. The races sit at
+    // frames 2 and 3, so moving the second to 1 puts it before the first.
     const Case cases[] = {
         {"another program's JSON", [](json& j) { j["format"] = "photo"; }, "not a replay"},
         {"a list, not a replay",
@@ -123,10 +164,13 @@
         {"no frames", [](json& j) { j.erase("frames"); }, "frames: missing"},
         {"a negative frame length", [](json& j) { j["frames"][1][0] = -0.5; }, "frames[1]: seconds"},
         {"a pointer far outside", [](json& j) { j["frames"][2][1] = 1e300; }, "frames[2]: x, y"},
+        {"a pointer far above", [](json& j) { j["frames"][2][2] = 1e300; }, "frames[2]: x, y"},
         {"unknown flags", [](json& j) { j["frames"][0][3] = 64; }, "frames[0]: flags"},
         {"a short frame", [](json& j) { j["frames"][0].erase(7); }, "frames[0]: [seconds"},
         {"a negative size", [](json& j) { j["frames"][0][6] = -540; }, "frames[0]: sizes"},
+        {"a negative height", [](json& j) { j["frames"][0][7] = -960; }, "frames[0]: sizes"},
         {"a screen of no pixels", [](json& j) { j["frames"][2][4] = 0; }, "frames[2]: sizes"},
+        {"a screen of no height", [](json& j) { j["frames"][2][5] = 0; }, "frames[2]: sizes"},
         {"a damaged store", [](json& j) { j["store"] = "kartrace-store crc32=00000000\n{}"; }, "store: "},
         {"a seed as text", [](json& j) { j["seed"] = "7"; }, "seed: "},
         {"a race after the last frame", [](json& j) { j["races"][0]["frame"] = 4; }, "races[0]: frame"},
@@ -146,5 +190,39 @@
     }
 }
 
+// Each test passes a name of its own, so tests that run at the same time do not share a file.
+std::filesystem::path writeFile(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file;
+}
+
+TEST(ReplayFile, ALoadedFileIsTheRunThatWasWritten) {
+    const ReplayFile written = sample();
+    const std::filesystem::path file = writeFile("replay_file_test_whole.json", written.serialize());
+    expectSameRun(ReplayFile::load(file), written);
+    std::filesystem::remove(file);
+}
+
+TEST(ReplayFile, ARefusedFileIsNamed) {
+    nlohmann::json j = nlohmann::json::parse(sample().serialize());
+    j.erase("frames");
+    const std::filesystem::path file = writeFile("replay_file_test_refused.json", j.dump());
+    const auto damaged = ReplayFile::load(file);
+    std::filesystem::remove(file);
+    const auto missing = ReplayFile::load(file);
+    for (const auto& loaded : {damaged, missing}) {
+        ASSERT_TRUE(std::holds_alternative<std::string>(loaded));
+        const std::string& message = std::get<std::string>(loaded);
+        EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
+    }
+    // The reason parse() gives is still there beside the name.
+    const std::string& reason = std::get<std::string>(damaged);
+    EXPECT_NE(reason.find("frames: missing"), std::string::npos) << reason;
+}
+
 } // namespace
 } // namespace kr::test
